The language test spells out the rule for when a window's text counts as untranslated, still English or gone, separately in the shared check and in the check over several windows. State that rule once, so the two cannot drift apart, while both keep reporting exactly what they report today.

Both places walk over the English texts, look up the same key in the reading made in another language, and store the result in `shown`. Each then tests `shown == text.value() || shown.isEmpty()`. The second half matters: `QMap::value` returns an empty string for a missing key, so a text that has vanished is reported as well as one left in English. Because the rule is written twice, someone who refines it in `notTranslated` can easily miss the copy in the loop over `windows`, and the two checks would then disagree about the same text.

I want one small predicate, `isUntranslated`, that takes the translated map, the key and the English text. I considered sharing the whole loop instead, but the two loops differ in more than this rule. `notTranslated` has a single `same` list looked up by the plain key, while the other loop looks up `where`, which starts with the window's object name, in a list for the language and in another for all languages. A shared loop would need parameters for the prefix and for the combined exemptions, which is more machinery than the duplication justifies. The exemptions and the wording of the messages therefore stay with each loop.

Take a key whose English text is "Close". If the translated map holds "Cerrar", the condition is false today and `isUntranslated` returns false. If it holds "Close", or has no such key, the condition is true today and the predicate returns true. An exempted key is still skipped, because the `same` tests stay in front of the call, in the same order.

No new test case is needed, since these checks are themselves the tests and their outcome must not change. The predicate has to sit above `notTranslated`, its first user. The comment in the loop over `windows` repeats the rule too, so it should shrink to what that condition still decides itself: which exemptions apply.

@@ -101,6 +101,15 @@
     QCoreApplication::sendPostedEvents();
 }
 
+// Whether the text of this key is untranslated in a reading made in another
+// language: it is still the English one, or it is gone.
+bool isUntranslated(const QMap<QString, QString>& translated, const QString& key,
+                    const QString& english)
+{
+    const QString shown = translated.value(key);
+    return shown == english || shown.isEmpty();
+}
+
 // The texts that stay as the English has them in Spanish or in French (or
 // go), by language and place, but for those the same on purpose.
 QStringList notTranslated(const QMap<QString, QString>& english,
@@ -115,8 +124,7 @@
         putInPlace(code);
         const QMap<QString, QString> translated = shownNow();
         for (auto text = english.begin(); text != english.end(); ++text) {
-            const QString shown = translated.value(text.key());
-            if (!same.contains(text.key()) && (shown == text.value() || shown.isEmpty()))
+            if (!same.contains(text.key()) && isUntranslated(translated, text.key(), text.value()))
                 untranslated << code + QLatin1Char(' ') + text.key() + QStringLiteral(": ") +
                                     text.value();
         }
@@ -268,11 +276,9 @@
                 const QMap<QString, QString> translated = screenTexts(*windows[w]);
                 for (auto text = english[w].begin(); text != english[w].end(); ++text) {
                     const QString where = windows[w]->objectName() + QLatin1Char(' ') + text.key();
-                    const QString shown = translated.value(text.key());
-                    // A text is untranslated if it is neither excused for this language nor for
-                    // all languages, and it matches the English or is gone.
+                    // A text excused for this language or for all languages is passed over.
                     if (!same[code].contains(where) && !same[QString()].contains(where) &&
-                        (shown == text.value() || shown.isEmpty()))
+                        isUntranslated(translated, text.key(), text.value()))
                         untranslated << code + QLatin1Char(' ') + where + QStringLiteral(": ") +
                                             text.value();
                 }
